The virtual loop keeps its clock in microseconds, and code that models a serial line byte by byte depends on that. Our loop tests set timers only in whole milliseconds and record firings only in milliseconds, so a firing at the wrong point inside a millisecond would go unnoticed. Please cover timers set in microseconds. On both loops they must not fire early. On virtual time, pin the exact moment, the order within one millisecond, what handlers and their posted tasks see, and that pumping without advancing leaves the clock still. Existing checks stay.

The tests on virtual time rest on `Recorder`, which logs each firing as a string built from the name, the timer id and `Loop().NowMs()`. That reads well for window timers with periods such as 500 ms or 2000 ms. It is also the only time the recorder keeps, so whatever happens below a millisecond is lost before any check can look at it.

The loop itself is finer than that. `VirtualEventLoop` keeps its clock in microseconds, offers `AdvanceUs` and `NowUs`, and derives `NowMs` by rounding up. `TimerTarget` offers `SetTimerUs` for the emulated serial line. A mistake there would disturb byte timing long before it disturbed a page's 500 ms timer, and these tests would probably stay green.

A small example shows the blind spot. Take a timer with a 250 microsecond period, set at time 0. Its first four firings belong at 250, 500, 750 and 1000 microseconds, and the present recorder writes "a1@1" for each of them. If a loop wrongly rounded the period up to a full millisecond, its first firing at 1000 would also be logged as "a1@1". The first log entry cannot tell the right behaviour from the wrong one.

So the recorder needs the exact time as well. I add a `timesUs` vector to `Recorder` and push `Loop().NowUs()` right after the log entry, still before the `onTimer` hook runs. With the same 250 microsecond timer the recorder now holds 250, 500, 750 and 1000 next to the four identical strings, and the wrongly rounded loop would hold 1000 as its first value.

I considered changing the log string to microseconds instead. That would force every expectation to be rewritten, "a66@500" into "a66@500000" and so on, and it would drop the check that `NowMs` reads correctly inside a handler. Both views are worth keeping: the string shows what a window timer's owner sees, and the vector shows where the firing really falls. It also means that no existing expectation has to change.

With the vector in place, the existing periodic test can be sharpened cheaply. A 500 ms timer over `Advance(1600)` should fire at 500000, 1000000 and 1500000 microseconds, and the clock should then stand at 1600000, not at the last firing. The test with chained handlers gains the same kind of check, with 2000000, 2500000 and 7500000.

The first new virtual test uses the 250 microsecond timer. `AdvanceUs(249)` must fire nothing, and one more microsecond must fire exactly once, which pins the boundary from both sides. A further `Advance(1)` ends at 1250, so the fifth firing lands exactly on the end of the advance and has to be included. The log then reads "a1@1" four times and "a1@2" once, and `NowMs` reads 2, which fixes the rounding at 1000 and just beyond it.

Ordering needs its own case, because several deadlines can share one millisecond. I set a 1 ms timer first, then ones of 900, 400 and 1000 microseconds, across two targets. The right order is the 400 timer at 400 and again at 800, then the one at 900, then the two that meet at 1000 in the order they were set. A loop that compared deadlines by millisecond would probably fire the 1 ms timer first, since it was set first. The case also mixes `SetTimer` with `SetTimerUs`, so the two must share one time scale.

Handlers matter because a serial model most likely restarts its timer from inside `OnTimer`. In the new test, timer 7 fires at 350 and starts timer 8 with a period of 651, which puts it at 1001. An advance of 1000 must leave it pending, and one more microsecond must fire it. If the new period were counted from the start of the advance, timer 8 would fire at 651 and the check on `timesUs` would fail.

The same handler posts a task that logs `NowUs`. Timer 9 is due at 500, so the task has to run between the two firings and read 350. The interface says that posted tasks run between timers, and this pins both the order and the time they see. I give the two timers different deadlines on purpose, because I do not want to promise anything about a task posted between two timers with equal deadlines.

The last virtual test covers the calls that pump without advancing. With a timer due after a single microsecond, `RunPending` must run a posted task, and `WaitUntil` with a condition that never holds must return false. Afterwards `NowUs` must still be 0 and the log still empty. A one microsecond period makes this strict, since the smallest drift of the virtual clock would make the timer due. `AdvanceUs(1)` then fires it at 1, which shows that the timer was alive all along.

The poll loop cannot be held to exact moments, because it runs on wall time and a busy machine can delay it. It can still be held to a lower bound. The typed test on `ClockedLoop` sets a 2500 microsecond timer and requires the first three firings at least 2500, 5000 and 7500 microseconds after the start. A late firing can only push the following ones further out, so those bounds stay sound under load, and the 3000 ms budget is generous for 7.5 ms of work.

That typed test alone would not catch a period rounded up to 3000 microseconds, since later firings satisfy a lower bound. I accept this for the poll loop rather than add an upper bound that could fail on a loaded machine. On virtual time the exact checks catch such rounding. The typed test uses `FiringLog` with a hook that reads `NowUs`, so it needs nothing new in the shared support code.

What remains is small. `int64_t` is now used for the recorded times, so `<cstdint>` is included directly. The opening comment, the comment above `ClockedLoop` and the one in `Recorder` are widened to mention microseconds. I have not looked into how the loops implement their advance, so the expectations rest on what the interfaces promise: the clock counts microseconds, timers fire in deadline order, equal deadlines keep the order in which they were set, and pumping does not move virtual time.

@@ -1,7 +1,8 @@
-// The loop contract on the virtual-time and poll loops, and the exact timing and ordering that
-// only virtual time promises.
+// The loop contract on the virtual-time and poll loops, timers set in microseconds on both, and
+// the exact timing and ordering that only virtual time promises.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Clocked, EventLoopContract, Loops);
 
 // The loops on poll() go further than the contract: as poll() itself, they report a hang-up even
-// to a watch that wants nothing at the moment.
+// to a watch that wants nothing at the moment. They also take timer periods in microseconds.
 template <class Driver>
 class ClockedLoop : public ::testing::Test {
  protected:
@@ -69,17 +70,33 @@
   EXPECT_TRUE(this->driver.WaitFor([&] { return (seen & kFdHangUp) != 0; }, 3000));
 }
 
+TYPED_TEST(ClockedLoop, ATimerSetInMicrosecondsIsNeverEarly) {
+  auto& loop = this->driver.loop;
+  std::vector<int64_t> firedUs;
+  FiringLog t(loop);
+  t.onTimer = [&](int) { firedUs.push_back(loop.NowUs()); };
+  const int64_t start = loop.NowUs();
+  t.SetTimerUs(1, 2500);
+  ASSERT_TRUE(this->driver.RunUntil([&] { return firedUs.size() >= 3; }, 3000));
+  // Only lower bounds: wall time may make a firing late, which can only delay the ones after it.
+  EXPECT_GE(firedUs[0] - start, 2500);
+  EXPECT_GE(firedUs[1] - start, 5000);
+  EXPECT_GE(firedUs[2] - start, 7500);
+}
+
 struct Recorder : TimerTarget {
   Recorder(EventLoop& loop, std::string name, std::vector<std::string>& log)
       : TimerTarget(loop), name(std::move(name)), log(log) {}
   void OnTimer(int id) override {
-    // Each firing is logged as name, timer id and virtual time, such as "a66@500", before the
-    // optional hook runs.
+    // Each firing is logged as name, timer id and virtual time in milliseconds, such as "a66@500",
+    // and its exact time is kept in timesUs, before the optional hook runs.
     log.push_back(name + std::to_string(id) + "@" + std::to_string(Loop().NowMs()));
+    timesUs.push_back(Loop().NowUs());
     if (onTimer) onTimer(id);
   }
   std::string name;
   std::vector<std::string>& log;
+  std::vector<int64_t> timesUs;  // this target's firings only, in microseconds
   std::function<void(int)> onTimer;
 };
 
@@ -91,6 +108,8 @@
   // A 500 ms period over 1600 ms fires at 500, 1000 and 1500.
   loop.Advance(1600);
   EXPECT_EQ(log, (std::vector<std::string>{"a66@500", "a66@1000", "a66@1500"}));
+  EXPECT_EQ(r.timesUs, (std::vector<int64_t>{500000, 1000000, 1500000}));
+  EXPECT_EQ(loop.NowUs(), 1600000);  // the end of the advance, not the last firing
   r.KillTimer(66);
   r.KillTimer(66);  // stopping a stopped timer is harmless
   loop.Advance(1000);
@@ -109,6 +128,22 @@
   EXPECT_TRUE(log.empty());
   loop.Advance(1000);
   EXPECT_EQ(log, std::vector<std::string>{"a1@7000"});
+}
+
+TEST(VirtualEventLoop, MicrosecondTimersFireInsideAMillisecondAndReadAsItsEnd) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  Recorder r(loop, "a", log);
+  r.SetTimerUs(1, 250);
+  loop.AdvanceUs(249);
+  EXPECT_TRUE(log.empty());
+  loop.AdvanceUs(1);
+  EXPECT_EQ(r.timesUs, std::vector<int64_t>{250});
+  loop.Advance(1);
+  // NowMs rounds up, so the firings from 250 to 1000 read as 1 and the one at 1250 reads as 2.
+  EXPECT_EQ(r.timesUs, (std::vector<int64_t>{250, 500, 750, 1000, 1250}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a1@1", "a1@1", "a1@1", "a1@1", "a1@2"}));
+  EXPECT_EQ(loop.NowMs(), 2);
 }
 
 TEST(VirtualEventLoop, EqualDeadlinesFireInTheOrderSetAndIdSpacesAreSeparate) {
@@ -127,6 +162,21 @@
   EXPECT_TRUE(a.TimerRunning(55));
 }
 
+TEST(VirtualEventLoop, DeadlinesInsideOneMillisecondFireInMicrosecondOrder) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  Recorder a(loop, "a", log), b(loop, "b", log);
+  a.SetTimer(1, 1);
+  b.SetTimerUs(2, 900);
+  a.SetTimerUs(3, 400);
+  b.SetTimerUs(4, 1000);
+  loop.Advance(1);
+  // a1 and b4 meet at 1000 and keep the order they were set in, though one was set in ms.
+  EXPECT_EQ(log, (std::vector<std::string>{"a3@1", "a3@1", "b2@1", "a1@1", "b4@1"}));
+  EXPECT_EQ(a.timesUs, (std::vector<int64_t>{400, 800, 1000}));
+  EXPECT_EQ(b.timesUs, (std::vector<int64_t>{900, 1000}));
+}
+
 TEST(VirtualEventLoop, HandlersThatStopOrStartTimersAreHonouredInTheSameAdvance) {
   VirtualEventLoop loop;
   std::vector<std::string> log;
@@ -141,6 +191,42 @@
   r.SetTimer(7, 2000);
   loop.Advance(10000);
   EXPECT_EQ(log, (std::vector<std::string>{"r7@2000", "r8@2500", "r9@7500"}));
+  EXPECT_EQ(r.timesUs, (std::vector<int64_t>{2000000, 2500000, 7500000}));
+}
+
+TEST(VirtualEventLoop, HandlersAndTheirPostedTasksSeeTheExactMicrosecond) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  Recorder r(loop, "r", log);
+  r.onTimer = [&](int id) {
+    r.KillTimer(id);
+    if (id != 7) return;
+    // Counted from 350, timer 8 is due at 1001, one microsecond after the first advance ends.
+    r.SetTimerUs(8, 651);
+    loop.Post([&] { log.push_back("task@" + std::to_string(loop.NowUs())); });
+  };
+  r.SetTimerUs(7, 350);
+  r.SetTimerUs(9, 500);
+  loop.AdvanceUs(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"r7@1", "task@350", "r9@1"}));
+  loop.AdvanceUs(1);
+  EXPECT_EQ(r.timesUs, (std::vector<int64_t>{350, 500, 1001}));
+}
+
+TEST(VirtualEventLoop, PumpingWithoutAdvancingLeavesTheClockStill) {
+  VirtualEventLoop loop;
+  std::vector<std::string> log;
+  Recorder r(loop, "r", log);
+  r.SetTimerUs(1, 1);  // the smallest drift of the clock would make it due
+  bool ran = false;
+  loop.Post([&] { ran = true; });
+  loop.RunPending();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(loop.WaitUntil([] { return false; }, 5));
+  EXPECT_EQ(loop.NowUs(), 0);
+  EXPECT_TRUE(log.empty());
+  loop.AdvanceUs(1);
+  EXPECT_EQ(r.timesUs, std::vector<int64_t>{1});
 }
 
 }  // namespace
